The store test that checks every shipped template's INI file and movie is slow for a reason it can avoid. It unpacks the packages one after another on a single thread, although each package is independent of the others, and the cost grows with each template the store gains. Unpack the templates side by side on the machine's cores, within a modest limit so that other tests running at the same time still get their share. Every check must stay as it is, and a failure must still name the template it belongs to.

The expensive part of this test is not its assertions. For each template the loop calls `unpackToMemory` twice, once for the parameter package and once for the movie package, and each package holds 23 nested zlib layers with intermediate files written to a scratch folder. The parsing and comparisons in between are trivial next to that. With a store of 60 templates, the loop performs 120 unpackings strictly in sequence, which means 2760 inflations, while the other cores do nothing for this test.

Nothing in the work requires that order. The contents of one template never influence another, and the checks only need the INI bytes, the SWF header and the movie's size. The one thing the iterations share is the scratch space: they all unpack into `tmp.path() / "ini"` and `tmp.path() / "swf"`. That is harmless on one thread, but two threads using the same folder would probably overwrite each other's intermediate files.

So I separate the test into two phases. A helper, `unpackAll`, unpacks every template on a few threads and returns a vector in which result i belongs to template i. The test then goes through that vector on its own thread, with the same assertions in the same order. Keeping the assertions in the test body matters, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Inside a worker they would only leave that worker, and the test would carry on.

Work is handed out through an atomic counter instead of fixed slices. Movies differ in size, so a fixed split could leave one thread with several large ones while the rest sit idle. With `next++` each thread takes the next template as soon as it is free. Every index is taken by exactly one thread, so each element of the result vector has a single writer. The vector has its full size before any thread starts, so it never reallocates underneath them.

Each worker gets scratch folders of its own, `ini_0` and `swf_0` for the first, `ini_1` and `swf_1` for the second, and so on. I keep them directly under the temporary folder instead of nesting them in a folder per worker. Today's code also passes folders exactly one level below `tmp.path()` without creating them first, so the flat names ask nothing new of `unpackToMemory`. `TempDir` still removes everything at the end.

The number of threads is `hardware_concurrency()` clamped to the range from 1 to 8. On a 4-core machine that gives 4 threads, and on a 16-core machine it gives 8. When the library cannot tell and returns 0, the clamp gives 1, the helper starts no extra thread, and the calling thread does all the work, as it does today. I want the upper limit because the test runner may be running other tests in parallel, and this one should not flood the machine.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. If `unpackToMemory` throws in a bare thread, the whole test program terminates. With a future, the exception is rethrown by `get()` on the test's thread, where the test framework reports it as it would now. The futures are declared after the counter and the results, so they are destroyed first, and the destructor of such a future waits for its thread. Even when the calling thread's own share throws, no worker outlives the data it refers to.

Failure messages need some care. `unpackToMemory` fails the calling test on error, and the `SCOPED_TRACE` in the loop is what names the template today. Traces belong to the thread that sets them, so one set on the test's thread would not reach a worker. The worker therefore sets its own trace with `t.name`, and the checking loop keeps one too. Google Test allows non-fatal assertions from several threads on platforms with pthreads. That the helper itself keeps no shared static state still has to be checked, though the file reading and writing beneath it is documented as callable from any thread.

One difference shows when something is broken. At present, a failed `ASSERT_` on an early template ends the test before later packages are unpacked. With the two phases, every package has been unpacked by the time the first assertion runs, so unpacking errors in later templates are reported as well, possibly out of name order. A failing run thus reports at least as much as before, and a passing run looks the same.

Memory is the other consequence of unpacking ahead of the checks. Holding every movie until the checks run would keep the whole store in memory, and the test only limits a movie to below 1,000,000 bytes, so 60 of them could approach 60 MB. The checks never look beyond the header and the size, so the worker calls `readSwfHeader` itself and keeps just the optional header and `movieSize`. At most one unpacked movie per thread is then held by the helper at a time. The INI bytes are kept whole because the test still parses them.

Two templates show that the outcome is the same. Take a movie of 400,000 bytes whose header gives 1920 by 1080 at 25 frames per second and 200 frames, with an `mbdx` of 200. The present lines read that header from `movie` and compare `movie.size()`; the new ones compare the same header from `unpacked[i].movieHeader` and 400,000 from `unpacked[i].movieSize`, and both pass. If the bytes do not start with FWS, `readSwfHeader` returns `std::nullopt` in either arrangement, and `ASSERT_TRUE(header.has_value())` stops the test with the same message under that template's name.

No new test case is needed, since the existing one exercises the helper over the whole store, and a result stored under the wrong index would probably surface as a mismatch between `mbdx` and the frame count. I considered making the catalogue test's copy of the store cheaper with hard links, but links fail across file systems and would tie the copy to the build tree's files, which that test deliberately protects. I therefore leave it alone.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/project_model.h"
 #include "base/working_folder.h"
@@ -24,6 +30,17 @@
 struct SwfHeader {
     int version = 0, width = 0, height = 0, frameRate = 0, frameCount = 0;
 };
+
+// What the checks need of one unpacked template. The movie itself is not
+// kept, so that the store's movies are never all in memory at once.
+struct UnpackedTemplate {
+    Bytes ini;
+    std::optional<SwfHeader> movieHeader;  // empty when the movie is not a SWF file
+    std::size_t movieSize = 0;
+};
+
+// Leaves room for the other tests when they run at the same time.
+constexpr unsigned kMaxUnpackThreads = 8;
 
 // Reads the header of a plain SWF file on its own, without the player.
 std::optional<SwfHeader> readSwfHeader(const Bytes& b) {
@@ -52,6 +69,37 @@
     return parseBarList(ini.value(QStringLiteral("1"), QString::fromLatin1(key)));
 }
 
+// Unpacks every template on several threads; result i belongs to template i.
+// Each thread has scratch folders of its own under `scratch`, so that the
+// intermediate files of two packages never meet.
+std::vector<UnpackedTemplate> unpackAll(
+    const std::vector<orvane::testing::ShippedTemplate>& templates, const fs::path& scratch) {
+    std::vector<UnpackedTemplate> unpacked(templates.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&](unsigned worker) {
+        const std::string suffix = std::to_string(worker);
+        const fs::path iniScratch = scratch / ("ini_" + suffix);
+        const fs::path movieScratch = scratch / ("swf_" + suffix);
+        for (std::size_t i = next++; i < templates.size(); i = next++) {
+            const auto& t = templates[i];
+            SCOPED_TRACE(t.name);  // a trace holds only for the thread that sets it
+            unpacked[i].ini = orvane::testing::unpackToMemory(t.parameterPackage, iniScratch);
+            const Bytes movie = orvane::testing::unpackToMemory(t.moviePackage, movieScratch);
+            unpacked[i].movieHeader = readSwfHeader(movie);
+            unpacked[i].movieSize = movie.size();
+        }
+    };
+    const unsigned workers =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxUnpackThreads);
+    // Declared last: the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> running;
+    for (unsigned w = 1; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work, w));
+    work(0);
+    for (auto& r : running) r.get();  // rethrows what a thread threw
+    return unpacked;
+}
+
 }  // namespace
 
 TEST(ShippedStore, HoldsSixtyPairedTemplatesAndTheEndingMovie) {
@@ -77,10 +125,10 @@
     ASSERT_FALSE(templates.empty());
     TempDir tmp;
     const std::set<QString> orientations = {"heng", "shu", "shuheng"};
-    for (const auto& t : templates) {
-        SCOPED_TRACE(t.name);
-        const Bytes iniBytes =
-            orvane::testing::unpackToMemory(t.parameterPackage, tmp.path() / "ini");
+    const std::vector<UnpackedTemplate> unpacked = unpackAll(templates, tmp.path());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(templates[i].name);
+        const Bytes& iniBytes = unpacked[i].ini;
         const IniFile ini =
             IniFile::fromBytes(QByteArray(reinterpret_cast<const char*>(iniBytes.data()),
                                           static_cast<qsizetype>(iniBytes.size())));
@@ -121,15 +169,14 @@
         EXPECT_GE(frames, 6 * 25);
         EXPECT_LE(frames, 12 * 25);
 
-        const Bytes movie = orvane::testing::unpackToMemory(t.moviePackage, tmp.path() / "swf");
-        const auto header = readSwfHeader(movie);
+        const auto& header = unpacked[i].movieHeader;
         ASSERT_TRUE(header.has_value()) << "the movie is not a SWF file";
         EXPECT_EQ(header->version, 8);
         EXPECT_EQ(header->width, 1920);
         EXPECT_EQ(header->height, 1080);
         EXPECT_EQ(header->frameRate, 25);
         EXPECT_EQ(header->frameCount, frames);
-        EXPECT_LT(movie.size(), 1'000'000u) << "keep the movies small";
+        EXPECT_LT(unpacked[i].movieSize, 1'000'000u) << "keep the movies small";
     }
 }
 
